The strategy tests leave gaps around the computer player's rules. No test directly checks which seat counts as next, how free dice are counted, or how the draw maps to 1 to 6. The threat check from the next player is only tried from seat 0, and the list of dice to return is only seen through the moves that follow. No test checks that the computer really rolls or banks as decided. Please cover these, including that other players' busts leave the mover's attitude alone. The game itself must not change.

The tables in this test class check the answers of the decision functions, but they take the inputs of those functions on trust. `NextPlayer`, `CountFreeDice` and `DrawD` are declared in strategy.h, and several rules probably depend on them. No test is named after any of the three. If one of them broke, a table would fail somewhere downstream, and the failing row would point at the wrong rule.

The clearest gap is in `nextPlayerTooClose_data`. Its `scores` column carries the comment "seat 0 to move, seat 1 next", and the test body calls `Table(scores)` with no seat, so `current` keeps its default of 0. A version of `IsNextPlayerTooClose` that always compared seat 0 with seat 1 would pass all four rows that seat three players.

I close that gap with a `current` column, not with a second test method. The loop over the numbers of free dice is exactly the check I want for the other seats too, and a second copy of it could drift from the first. The existing rows keep their scores, their final-round player and their expected string, and only gain a 0 for the seat.

Take the new row "15000,0,15999" with seat 2 to move. The next seat wraps to seat 0 and the lead is 15999 - 15000 = 999, so the expected string is "045", the same as for the mirrored position from seat 0. The current body has no way to express this row, because it would leave seat 0 on the move with seat 1 at 0 points. With 16000 in seat 2 the lead is 1000 and only 0 free dice roll on. A third row lets seat 0 be the one who started the final round, and a fourth has the middle seat looking at the last one.

The three helper functions get direct tests of their own. `NextPlayer` is tried from a first, a middle and a last seat, on a full table of eight, and with a single player, who follows itself. `CountFreeDice` is documented as the number of dice without the kept mark. There are only 64 combinations of marks, so I run through them all, which costs less thought than choosing a few. A separate case gives dice the states `Dead` and `AlmostDead` with the mark clear, because a count based on `DieState` would be an easy mistake.

`DrawD` turns a number in [0, 1) into a face by taking the integer part of 6 * r + 1. I use values on either side of each step: 0.49 gives 3.94 and so 3, while 0.5 gives exactly 4. I avoid 1/6 itself, because rounding would decide that row. The top value is 1.0 - 0x1.0p-53, the largest number `StdRandomSource` can return, and it has to give 6 and not 7. The queue must be empty afterwards, which shows that one call uses one number.

The busts in the `attitude` table are always written to `ConsecutiveBusts[current]`. A rule that read the wrong seat's counter would probably fail there, but one that added up the whole array would not. I therefore add a case where the other two seats have 4 busts each and seat 0 has none. The attitude must stay normal, and must stay aggressive when the next player stands at 13000. Once seat 0 has 3 busts of its own, the normal player turns passive.

In `rerollDice` the test calls `ComputerRerollDiceIfPossible` and then compares the recorded moves with the `returned` column. `PlanDiceReturns` makes that choice as a separate function, so I check the plan against the same two columns before the dice move. The order matters here, because the call raises `dice` and changes the board. Asking for the plan afterwards would ask about a different position. I leave `deferSecond` unchecked, since it concerns modem games and this fixture does not play one.

The last gap lies between a decision and what the computer does with it. `RollOrScoreChoice` can return the right answer while `ComputerRollOrScore` acts on it wrongly. A new table therefore plays a real throw, calls `ComputerRollOrScore`, and checks the reported play, the score and the seat to move. It runs on `RerollFixture`, because a bare `GameState` has no `KestroGame` behind it to roll or bank.

Take the throw "1,1,1,5,2,3". It is worth 1050 points and leaves two dice free. A normal player has to draw at this score. A queued 1 means it banks, so a score of 2000 becomes 3050 and the other seat is to move. A queued 3 means it rolls: the next two queued faces, 5 and 2, are thrown, the turn score rises to 1100 and the banked score stays at 2000. The present tests cannot tell these two outcomes apart at the level of the game.

I give the player 2000 points before the first throw. A player with nothing banked falls under a separate rule, `FirstBankChoice`, and I have not checked where that rule is applied. With points already banked, these rows test the ordinary roll-or-stop decision either way. They also stay on one to three free dice, which are never among the counts that roll on because the next player is close.

One row gives both 5s of "1,1,1,5,5,2" back before the decision. That leaves 1000 points and three free dice, and a passive player banks there. The bank still has to be worth 1100, because the free 5s are set aside again first. This ties the return of the dice to the bank itself, not only to a direct call of `ReturnAllPointers`. A separate test passes 7 and -1 dice, for which the computer must neither roll nor bank nor move a die.

The recorder needs to see more than clicks for this. Today `ActionDone` keeps the die of a `Click` and ignores everything else. I let it also note the other actions by name, and rename it to `ActionRecorder`, since the old name would no longer fit. `clicks` keeps its meaning, so the reroll rows are unaffected. The recorder is cleared just before each decision, so the setup cannot leak into the result.

Two small helpers convert between comma-separated lists and numbers. An empty list needs care: splitting "" yields one empty string, and `toInt` turns that into 0, which would queue a face that does not exist. `Numbers` skips empty parts, so a row can leave a column empty. `Roll` now queues its faces through the same path, with the same faces in the same order as before. The expected values in the new rows come from the documented behaviour and the existing tables, so a failing row would point to a defect in the game or a misread rule, and should not be fixed by loosening the row.

@@ -1,7 +1,8 @@
-// Guards the computer player's decision rules: every row of the take-over,
-// first-bank, next-player and roll-or-stop tables at its boundaries, the attitude
-// examples, and the dice the computer returns before a roll (played on the engine
-// with scripted dice), with the points they give back when it banks.
+// Guards the computer player's decision rules: the seat, the free dice and the draw
+// they read, every row of the take-over, first-bank, next-player and roll-or-stop
+// tables at its boundaries, and the attitude examples. Played on the engine with
+// scripted dice: the dice the computer returns before a roll, with the points they
+// give back when it banks, and the roll or bank that follows a decision.
 #include "computer/strategy.h"
 #include "game/invariants.h"
 #include "support/fake_host.h"
@@ -14,9 +15,10 @@
 // Most tests here are tables: a _data method lists rows on either side of the limits, and the
 // method of the same name feeds each row to one decision function and compares the answer. Table
 // builds a bare GameState for the rules that read scores and seats, and ScriptedRandom supplies
-// chosen draws to the rule that depends on chance. The dice-returning test instead plays scripted
-// rolls on a whole game through RerollFixture, with ClickRecorder noting which dice move. The two
-// enums are registered as metatypes so that rows can hold them.
+// chosen draws to the rule that depends on chance. The tests of what the computer does (returning
+// dice, rolling on, banking) instead play scripted rolls on a whole game through RerollFixture, with
+// ActionRecorder noting the dice it moves and the plays it makes. The two enums are registered as
+// metatypes so that rows can hold them.
 Q_DECLARE_METATYPE(ComputerAttitude)
 Q_DECLARE_METATYPE(ComputerAction)
 
@@ -43,18 +45,43 @@
     return state;
 }
 
-// Records the dice a computer moves.
-struct ClickRecorder : ActionObserver {
+// The numbers of a row's list ("0,3"); the empty text lists none.
+QList<int> Numbers(const QString& list)
+{
+    QList<int> numbers;
+    for (const QString& number : list.split(',')) {
+        if (!number.isEmpty()) numbers << number.toInt();
+    }
+    return numbers;
+}
+
+// Die numbers written the way a row lists them.
+template <class Dice> QString DiceText(const Dice& dice)
+{
+    QStringList numbers;
+    for (int die : dice) numbers << QString::number(die);
+    return numbers.join(',');
+}
+
+// Records what a computer does: the dice it moves, and its other actions by name.
+struct ActionRecorder : ActionObserver {
     QList<int> clicks;
+    QStringList plays;
     void ActionDone(GameAction action, int die) override
     {
-        if (action == GameAction::Click) clicks << die;
+        switch (action) {
+        case GameAction::Click: clicks << die; break;
+        case GameAction::Roll: plays << "roll"; break;
+        case GameAction::Continue: plays << "continue"; break;
+        case GameAction::Bank: plays << "bank"; break;
+        case GameAction::RefusedBank: plays << "refused bank"; break;
+        }
     }
 };
 
 // Two computer players on the engine, banner texts in list order (no draws).
 struct RerollFixture : GameFixture {
-    ClickRecorder recorder;
+    ActionRecorder recorder;
     RerollFixture()
     {
         // Both settings are stored before Load, so they are in place when the game starts; the
@@ -64,11 +91,16 @@
         game.Load();
         game.setActionObserver(&recorder);
     }
+    // Queues faces and draws of d in the order they will be used.
+    void Queue(const QString& faces)
+    {
+        for (int face : Numbers(faces)) random.PushFaces({face});
+    }
     void Roll(const QString& faces)
     {
         // Faces are queued in dice order for one roll only: after a roll that keeps one die, the
         // next list must have five faces, or leftovers would shift into later draws.
-        for (const QString& face : faces.split(',')) random.PushFaces({face.toInt()});
+        Queue(faces);
         game.RollDice();
     }
 };
@@ -79,6 +111,84 @@
     Q_OBJECT
 
 private slots:
+    void nextPlayer_data()
+    {
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first of three") << "0,0,0" << 0 << 1;
+        QTest::newRow("second of three") << "0,0,0" << 1 << 2;
+        QTest::newRow("last of three wraps") << "0,0,0" << 2 << 0;
+        QTest::newRow("seventh of eight") << "0,0,0,0,0,0,0,0" << 6 << 7;
+        QTest::newRow("last of eight wraps") << "0,0,0,0,0,0,0,0" << 7 << 0;
+        QTest::newRow("alone: itself") << "0" << 0 << 0;
+    }
+
+    void nextPlayer()
+    {
+        QFETCH(QString, scores);
+        QFETCH(int, current);
+        QFETCH(int, next);
+        QCOMPARE(NextPlayer(Table(scores, current)), next);
+    }
+
+    void countFreeDice()
+    {
+        // Every combination of kept marks, one bit of `marks` for each die.
+        for (int marks = 0; marks < (1 << kDiceCount); ++marks) {
+            GameState state = Table("0");
+            int free = 0;
+            for (int die = 0; die < kDiceCount; ++die) {
+                const bool kept = ((marks >> die) & 1) != 0;
+                state.board.dice[die].kept = kept;
+                if (!kept) ++free;
+            }
+            QCOMPARE(CountFreeDice(state), free);
+        }
+    }
+
+    void countFreeDiceReadsOnlyTheKeptMark()
+    {
+        // A die that can no longer be moved is still thrown again unless it is kept.
+        GameState state = Table("0");
+        state.board.dice[0].state = DieState::Dead;
+        state.board.dice[1].state = DieState::AlmostDead;
+        QCOMPARE(CountFreeDice(state), 6);
+        state.board.dice[0].kept = true;
+        QCOMPARE(CountFreeDice(state), 5);
+    }
+
+    void drawD_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("face");
+        // Values close to each sixth on either side; the sixths themselves are left to rounding,
+        // except for one half, which is exact.
+        QTest::newRow("0") << 0.0 << 1;
+        QTest::newRow("0.16") << 0.16 << 1;
+        QTest::newRow("0.17") << 0.17 << 2;
+        QTest::newRow("0.33") << 0.33 << 2;
+        QTest::newRow("0.34") << 0.34 << 3;
+        QTest::newRow("0.49") << 0.49 << 3;
+        QTest::newRow("0.5") << 0.5 << 4;
+        QTest::newRow("0.66") << 0.66 << 4;
+        QTest::newRow("0.67") << 0.67 << 5;
+        QTest::newRow("0.83") << 0.83 << 5;
+        QTest::newRow("0.84") << 0.84 << 6;
+        // The largest number the program's own source returns must not make a seventh face.
+        QTest::newRow("just under 1") << 1.0 - 0x1.0p-53 << 6;
+    }
+
+    void drawD()
+    {
+        QFETCH(double, value);
+        QFETCH(int, face);
+        ScriptedRandom random;
+        random.values.push_back(value);
+        QCOMPARE(DrawD(random), face);
+        QVERIFY(random.values.empty());
+    }
+
     void takeOver_data()
     {
         QTest::addColumn<int>("offered");
@@ -152,18 +262,25 @@
 
     void nextPlayerTooClose_data()
     {
-        QTest::addColumn<QString>("scores");  // seat 0 to move, seat 1 next
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<int>("current");  // the seat to move; the one after it is next
         QTest::addColumn<int>("finalRoundPlayer");
         QTest::addColumn<QString>("rollOnWith");  // the numbers of free dice that roll on
         // 15999 - 15000 = 999, just under the 1000 lead that ends the threat. Under threat 0, 4 or
         // 5 free dice roll on, but 6 do not.
-        QTest::newRow("999 ahead: threat") << "15999,15000,0" << -1 << "045";
-        QTest::newRow("behind: threat") << "15000,16000,0" << 2 << "045";
-        QTest::newRow("1000 ahead: no threat") << "16000,15000,0" << -1 << "0";
+        QTest::newRow("999 ahead: threat") << "15999,15000,0" << 0 << -1 << "045";
+        QTest::newRow("behind: threat") << "15000,16000,0" << 0 << 2 << "045";
+        QTest::newRow("1000 ahead: no threat") << "16000,15000,0" << 0 << -1 << "0";
         // The lead is only 500, but the game ends when play comes back to the player who started
         // the final round, so seat 1 gets no further turn.
-        QTest::newRow("next started the final round") << "15500,15000,0" << 1 << "0";
-        QTest::newRow("alone: the next player is itself") << "15000" << -1 << "045";
+        QTest::newRow("next started the final round") << "15500,15000,0" << 0 << 1 << "0";
+        QTest::newRow("alone: the next player is itself") << "15000" << 0 << -1 << "045";
+        // The same limits from the other seats: the middle one looks at the last, and the last one
+        // looks at seat 0, never at the empty-handed player between them.
+        QTest::newRow("middle seat, 999 ahead") << "0,15999,15000" << 1 << -1 << "045";
+        QTest::newRow("last seat, 999 ahead of seat 0") << "15000,0,15999" << 2 << -1 << "045";
+        QTest::newRow("last seat, 1000 ahead of seat 0") << "15000,0,16000" << 2 << -1 << "0";
+        QTest::newRow("last seat, seat 0 started the final round") << "15000,0,15500" << 2 << 0 << "0";
     }
 
     void nextPlayerTooClose()
@@ -171,7 +288,8 @@
         QFETCH(QString, scores);
         QFETCH(int, finalRoundPlayer);
         QFETCH(QString, rollOnWith);
-        GameState state = Table(scores);
+        QFETCH(int, current);
+        GameState state = Table(scores, current);
         state.FinalRoundPlayer = int16_t(finalRoundPlayer);
         for (int free = 0; free <= 6; ++free) {
             // Dice from index free upwards are kept: free = 2 leaves dice 0 and 1 free. At 0 every
@@ -325,6 +443,22 @@
         QCOMPARE(ChooseAttitude(state), attitude);
     }
 
+    void attitudeIgnoresTheBustsOfOthers()
+    {
+        GameState state = Table("0,500,0");
+        state.ConsecutiveBusts[1] = 4;
+        state.ConsecutiveBusts[2] = 4;
+        QCOMPARE(ChooseAttitude(state), N);
+        // With three busts of its own, the player to move does turn passive.
+        state.ConsecutiveBusts[0] = 3;
+        QCOMPARE(ChooseAttitude(state), P);
+
+        GameState chased = Table("0,13000,0");
+        chased.ConsecutiveBusts[1] = 4;
+        chased.ConsecutiveBusts[2] = 4;
+        QCOMPARE(ChooseAttitude(chased), A);
+    }
+
     void highestScoreCountsEverySeatedPlayer()
     {
         QCOMPARE(GetHighestScore(Table("0,0,0", 1)), int16_t(0));
@@ -379,10 +513,13 @@
         // never ran.
         f.state().timer(TimerId::Computer).SetEnabled(true);
 
+        // The plan is asked for first: the call after it changes both the board and the count.
+        const ReturnPlan plan = PlanDiceReturns(s, dice);
+        QCOMPARE(plan.tookOver, tookOver);
+        QCOMPARE(DiceText(plan.dice), returned);
+
         QCOMPARE(f.game.computer().ComputerRerollDiceIfPossible(dice), tookOver);
-        QStringList moved;
-        for (int die : f.recorder.clicks) moved << QString::number(die);
-        QCOMPARE(moved.join(','), returned);
+        QCOMPARE(DiceText(f.recorder.clicks), returned);
         QCOMPARE(int(dice), diceToRoll);
         QCOMPARE(int(s.TurnScore), scoreAfter);
         QVERIFY2(CheckBoardInvariants(s).empty(), CheckBoardInvariants(s).c_str());
@@ -401,6 +538,81 @@
         // numbers would be wrong.
         QVERIFY(f.random.values.empty());
     }
+
+    // What the computer does with its decision, for a player with 2000 points banked.
+    void rollOrScoreActs_data()
+    {
+        QTest::addColumn<QString>("roll");
+        QTest::addColumn<QString>("givenBack");  // dice returned to ROLL AGAIN before the decision
+        QTest::addColumn<int>("dice");           // free dice at the decision
+        QTest::addColumn<ComputerAttitude>("attitude");
+        QTest::addColumn<QString>("queued");  // the draw of d, if any, then the faces of the next throw
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<int>("points");  // points banked, or the turn score after the next throw
+        QTest::newRow("passive, one die: banks") << "1,1,1,5,5,2" << "" << 1 << P << "" << "bank" << 1100;
+        // Without the two 5s the turn stands at 1000; the bank sets them aside again first.
+        QTest::newRow("passive, both 5s given back: banks them too")
+            << "1,1,1,5,5,2" << "3,4" << 3 << P << "" << "bank" << 1100;
+        QTest::newRow("aggressive, two dice: rolls") << "1,1,1,5,2,3" << "" << 2 << A << "5,2" << "roll" << 1100;
+        // At 1050 with two dice a normal player draws: 3 rolls on, anything else banks.
+        QTest::newRow("normal, two dice, d = 3: rolls") << "1,1,1,5,2,3" << "" << 2 << N << "3,5,2" << "roll" << 1100;
+        QTest::newRow("normal, two dice, d = 1: banks") << "1,1,1,5,2,3" << "" << 2 << N << "1" << "bank" << 1050;
+    }
+
+    void rollOrScoreActs()
+    {
+        QFETCH(QString, roll);
+        QFETCH(QString, givenBack);
+        QFETCH(int, dice);
+        QFETCH(ComputerAttitude, attitude);
+        QFETCH(QString, queued);
+        QFETCH(QString, play);
+        QFETCH(int, points);
+        RerollFixture f;
+        GameState& s = f.state();
+        const int seat = s.CurrentPlayer;
+        const int next = NextPlayer(s);
+        // Points in the bank keep the rule for a first bank out of these rows.
+        s.Players[seat].Score = 2000;
+        f.Roll(roll);
+        for (int die : Numbers(givenBack)) QVERIFY(f.game.MoveDie(die, 3));
+        QCOMPARE(CountFreeDice(s), dice);
+        f.recorder.plays.clear();
+
+        f.Queue(queued);
+        f.game.computer().ComputerRollOrScore(dice, attitude);
+        QCOMPARE(f.recorder.plays.join(','), play);
+        if (play == "bank") {
+            QCOMPARE(int(s.Players[seat].Score), 2000 + points);
+            QCOMPARE(int(s.CurrentPlayer), next);
+        } else {
+            QCOMPARE(int(s.Players[seat].Score), 2000);
+            QCOMPARE(int(s.CurrentPlayer), seat);
+            QCOMPARE(int(s.TurnScore), points);
+        }
+        QVERIFY2(CheckBoardInvariants(s).empty(), CheckBoardInvariants(s).c_str());
+        QVERIFY(f.random.values.empty());
+    }
+
+    void rollOrScoreDoesNothingWithImpossibleDiceCounts()
+    {
+        RerollFixture f;
+        GameState& s = f.state();
+        const int seat = s.CurrentPlayer;
+        s.Players[seat].Score = 2000;
+        f.Roll("1,1,1,5,2,3");
+        f.recorder.plays.clear();
+        f.recorder.clicks.clear();
+
+        // The queue is empty, so a draw or a throw would end the test with an exception.
+        f.game.computer().ComputerRollOrScore(7, N);
+        f.game.computer().ComputerRollOrScore(-1, P);
+        QVERIFY(f.recorder.plays.isEmpty());
+        QVERIFY(f.recorder.clicks.isEmpty());
+        QCOMPARE(int(s.TurnScore), 1050);
+        QCOMPARE(int(s.Players[seat].Score), 2000);
+        QCOMPARE(int(s.CurrentPlayer), seat);
+    }
 };
 
 QTEST_GUILESS_MAIN(StrategyTest)
